In the recording backend, the peer setters for bounds, visibility, enabled state, font and colour, and the setters specific to buttons, labels, check boxes and images, all repeat the same two steps: log the call's name, then copy the argument into the matching record field. The pairing is written out by hand each time, so the convention that a stored value always has a logged call depends on careful copying. State that convention once and have these setters rely on it. Recorded calls, their order and the stored values must stay exactly as they are, so that existing tests are unaffected.

Twelve setters here have the same body. SetBounds, SetVisible, SetEnabled, SetFont and SetColor in the common peer class, SetDefault in TButtonPeer, SetAlignment and SetWordWrap in TLabelPeer, SetChecked in TCheckBoxPeer, and SetPicture, SetStretch and SetCenter in TImagePeer each call Log with their own name and then assign their only parameter to one field of Record. Nothing else happens in any of them. The information that differs is the call name, the field and the value, yet each setter also spells out the procedure.

That matters because both halves of the pair are what this backend is for. Tests compare fields such as Enabled and Picture, and they use CountOf to check how often a call was made. A setter that stores without logging, or logs without storing, would compile and would mislead only a test that looks at the missing half. With the sequence written twelve times, a new setter is most easily made by copying an old one, and nothing in the code says that the two statements belong together.

I want one protected member function template in the common peer class, placed beside Log, which takes the call name, a reference to the field and the value. It logs first and assigns second, which is the order every one of the twelve setters uses today. I call it Store, because storing is what distinguishes these setters from a call that is only logged, such as SetFocus. Each setter then becomes a single statement that names the three things that are its own.

A pointer to a member of TPeerRecord would also work, but each call would have to write the record type where Record->Bounds already says which field is meant. A macro could derive the call name from the function name and remove one more repetition, but it would hide the override signatures from a reader and from a text search. The literal names are worth keeping visible, since tests pass the same strings to CountOf. An ordinary function template is enough.

I let the field and the value share one template parameter, so the compiler deduces the type from both and rejects a mismatch. For SetVisible, both are bool; for SetAlignment, both are TAlignment; for SetPicture, both are TBitmapData. Two independent parameters would accept any assignable pair and so permit a silent conversion, for example a bool stored into an int field. The stricter form costs nothing here, because each of the twelve parameters already has the type of its field.

The shared parameter is also why SetText stays as it is. It receives a std::string_view and builds a std::string for Record->Text, so it does more than copy its argument. Routing it through the helper would mean either loosening the deduction or building a temporary string at the call, and neither makes that body clearer. I would rather keep the helper's meaning narrow: the value goes into the record unchanged.

Passing the field by reference raises one question, namely whether the reference is still good after Log has run. Log appends to Record->Calls, which may reallocate the storage of that vector. The vector's elements move in that case, but the record that contains the vector does not, so a reference to Record->Bounds or Record->Picture remains valid. The value is taken by const reference, so the font and the bitmap are copied once, in the assignment, just as they are now.

Take SetVisible(true) on a fresh record, where Visible is false and Calls is empty. Today Log appends "SetVisible" and the next statement sets Visible to true. With the helper, call is "SetVisible", field is Record->Visible and value is true, so Calls again holds that one name and Visible is true. Calling SetVisible(true) a second time still appends a second "SetVisible", because the helper does not compare the old and new values. Skipping an unchanged value would look tidy but would break counts, so I deliberately leave it out.

For a picture of width 1 and height 1 with a single pixel, SetPicture today logs "SetPicture" and copies the bitmap into Record->Picture. Through the helper, T is TBitmapData and the same copy assignment runs after the same log entry. The other image setters follow the bool case.

No signature of an override changes, and the helper is protected in a class local to this file, so callers have nothing to adapt. Existing tests that read these fields or count calls should cover most of the behaviour. If I were to pin it down further, I would call one bool setter twice and check that the field holds the last value while the call count is 2, and I would check that SetPicture leaves an equal bitmap in the record. Those checks hold before and after the change, which is what this refactoring has to show.

@@ -45,30 +45,15 @@
     Destroyed->push_back(Record->Kind);
   }
   HWND Handle() const override { return Record->Handle; }
-  void SetBounds(const TBounds& bounds) override {
-    Log("SetBounds");
-    Record->Bounds = bounds;
-  }
-  void SetVisible(bool visible) override {
-    Log("SetVisible");
-    Record->Visible = visible;
-  }
-  void SetEnabled(bool enabled) override {
-    Log("SetEnabled");
-    Record->Enabled = enabled;
-  }
+  void SetBounds(const TBounds& bounds) override { Store("SetBounds", Record->Bounds, bounds); }
+  void SetVisible(bool visible) override { Store("SetVisible", Record->Visible, visible); }
+  void SetEnabled(bool enabled) override { Store("SetEnabled", Record->Enabled, enabled); }
   void SetText(std::string_view text) override {
     Log("SetText");
     Record->Text = std::string(text);
   }
-  void SetFont(const TFontData& font) override {
-    Log("SetFont");
-    Record->Font = font;
-  }
-  void SetColor(TColor color) override {
-    Log("SetColor");
-    Record->Color = color;
-  }
+  void SetFont(const TFontData& font) override { Store("SetFont", Record->Font, font); }
+  void SetColor(TColor color) override { Store("SetColor", Record->Color, color); }
   void SetFocus() override { Log("SetFocus"); }
   void SetName(std::string_view name) override {
     Log("SetName");
@@ -77,6 +62,13 @@
 
  protected:
   void Log(const char* call) { Record->Calls.emplace_back(call); }
+  // The whole of a setter that keeps its argument unchanged: logs the call, then sets the field.
+  // T is deduced from both, so the field must have exactly the type of the value.
+  template <class T>
+  void Store(const char* call, T& field, const T& value) {
+    Log(call);
+    field = value;
+  }
 };
 
 class TFormPeer final : public TPeer<IFormPeer> {
@@ -130,23 +122,16 @@
 class TButtonPeer final : public TPeer<IButtonPeer> {
  public:
   using TPeer::TPeer;
-  void SetDefault(bool isDefault) override {
-    Log("SetDefault");
-    Record->Default = isDefault;
-  }
+  void SetDefault(bool isDefault) override { Store("SetDefault", Record->Default, isDefault); }
 };
 
 class TLabelPeer final : public TPeer<ILabelPeer> {
  public:
   using TPeer::TPeer;
   void SetAlignment(TAlignment alignment) override {
-    Log("SetAlignment");
-    Record->Alignment = alignment;
-  }
-  void SetWordWrap(bool wrap) override {
-    Log("SetWordWrap");
-    Record->WordWrap = wrap;
-  }
+    Store("SetAlignment", Record->Alignment, alignment);
+  }
+  void SetWordWrap(bool wrap) override { Store("SetWordWrap", Record->WordWrap, wrap); }
 };
 
 class TGroupBoxPeer final : public TPeer<IGroupBoxPeer> {
@@ -250,27 +235,17 @@
 class TCheckBoxPeer final : public TPeer<ICheckBoxPeer> {
  public:
   using TPeer::TPeer;
-  void SetChecked(bool checked) override {
-    Log("SetChecked");
-    Record->Checked = checked;
-  }
+  void SetChecked(bool checked) override { Store("SetChecked", Record->Checked, checked); }
 };
 
 class TImagePeer final : public TPeer<IImagePeer> {
  public:
   using TPeer::TPeer;
   void SetPicture(const TBitmapData& picture) override {
-    Log("SetPicture");
-    Record->Picture = picture;
-  }
-  void SetStretch(bool stretch) override {
-    Log("SetStretch");
-    Record->Stretch = stretch;
-  }
-  void SetCenter(bool center) override {
-    Log("SetCenter");
-    Record->Center = center;
-  }
+    Store("SetPicture", Record->Picture, picture);
+  }
+  void SetStretch(bool stretch) override { Store("SetStretch", Record->Stretch, stretch); }
+  void SetCenter(bool center) override { Store("SetCenter", Record->Center, center); }
 };
 
 }  // namespace
